SQLColAttribute gives an empty string for SQL_DESC_LITERAL_PREFIX and SQL_DESC_LITERAL_SUFFIX whatever the column's type is. An application that builds SQL text from a result therefore cannot learn that a varchar or date value needs quotes, that nvarchar needs N'...', or that binary data starts with 0x. These two fields should report what SQL Server expects for the column's type, and stay empty where a literal needs nothing. SQL_DESC_SEARCHABLE should also treat ntext like text, as searchable only with LIKE. Sign, radix and the other searchable answers must stay as they are.

Today SQL_DESC_LITERAL_PREFIX and SQL_DESC_LITERAL_SUFFIX share a return with the schema, catalog and base table names, and that return is textValue(""). The call succeeds, so the application has no hint that the driver simply does not answer the question. An empty prefix is a legitimate answer for an int column, but for a varchar column it is wrong, and the two cases look the same.

The need is real because these fields exist for programs that generate SQL text. Such a program asks for the prefix and the suffix, puts the value between them and sends the statement. With empty answers, a varchar value ends up in the statement as a bare word. An nvarchar value loses its N marker, and binary data written as plain hex digits loses its 0x.

Nothing has to be fetched to answer properly. The column description already carries c.type.family, and SQL Server's literal syntax follows from the family alone. Char, varchar, text, the date types and uniqueidentifier are written in single quotes. Nchar, nvarchar and ntext take N' in front and a single quote behind. Binary, varbinary and image take 0x and no suffix. The numeric families and bit need neither.

Looking at how the neighbouring fields use the family, I see the same kind of knowledge spread over three cases. SQL_DESC_UNSIGNED works out a signedNumber from IsInteger, IsApproximate and a local decimal flag. SQL_DESC_NUM_PREC_RADIX repeats the Decimal and Numeric test inside a nested conditional. SQL_DESC_SEARCHABLE compares against Text and Image. Two more conditional chains for the prefix and the suffix would make five places to visit whenever a family is added.

The scattering has already let one family slip. The searchable condition names Text and Image but not NText, so an ntext column reports SQL_PRED_SEARCHABLE while a text column reports SQL_PRED_CHAR. Ntext is the national-character counterpart of text and has the same restriction in comparisons, so the two should agree. It is a visible change for callers, but a small one, and it belongs to the same question of what a family implies.

So I prefer one function, TraitsOf, that maps a TypeFamily to a small struct with the literal prefix, the literal suffix, the sign, the searchable value and the radix. ColumnAttribute asks for it once, after the column lookup, and each of the five fields reads its member. The alternative of methods on ServerType would also work, but it would spread ODBC descriptor details into the value layer and touch a shared header for something that only this function needs. File-local code in an unnamed namespace is enough.

The switch in TraitsOf lists the families explicitly and has no default label, so a compiler with switch warnings enabled can point at a family that someone adds later and forgets here. The return after the switch gives such a family empty literals, no sign, SQL_PRED_SEARCHABLE and radix 0. Those are the answers that the present conditions give to a family they do not name.

The rows have to reproduce the existing sign and radix answers exactly. TinyInt and Bit stay unsigned with radix 10, because the present radix test uses IsInteger, which covers tinyint through bigint and bit. SmallInt, Int, BigInt, Decimal and Numeric are signed with radix 10, and Real and Float are signed with radix 2. Everything else reports SQL_TRUE for SQL_DESC_UNSIGNED and 0 for the radix, as now. Image keeps SQL_PRED_CHAR, since changing that answer is not part of this work.

Take an nvarchar column and a call for SQL_DESC_LITERAL_PREFIX with an 8-byte buffer. Under the present lines the buffer receives an empty string and stringLength becomes 0. Under the new ones the buffer holds N' and stringLength becomes 2, while SQL_DESC_LITERAL_SUFFIX gives a single quote with length 1. An int column gives an empty string for both fields before and after. For an ntext column, SQL_DESC_SEARCHABLE goes from SQL_PRED_SEARCHABLE to SQL_PRED_CHAR.

The prefix is now long enough to be cut, which an empty string never is. With a bufferLength of 2 only N and the terminator fit, and the result is SQL_SUCCESS_WITH_INFO with a truncation record, because the value goes through textValue like the other texts. That is the right ODBC behaviour, and it needs no special handling. The opening comment speaks only of names going through CopyText, so I widen it to texts, and I mention the table there too.

SQL_DESC_LOCAL_TYPE_NAME sits in the same group, and I leave it empty. ODBC allows an empty string when a type has no localized name, so this answer is correct already, unlike the two literal fields. I give it a short comment so that nobody takes it for another unanswered question. The schema, catalog and base table names above it keep falling through to the same empty text.

A test should pin the prefix and suffix for at least one column of each literal style: varchar, nvarchar, a date type, varbinary and int. It should also check ntext beside text for the searchable field, and the cut N' prefix with a 2-byte buffer. Since the sign and radix logic moves, I also want tinyint, bit, int, float, decimal and varchar covered for SQL_DESC_UNSIGNED and SQL_DESC_NUM_PREC_RADIX. Any existing check that expects empty literals for a quoted type would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Answers an application's questions about result columns, either several basics in one call or
  * one descriptor field at a time. Both functions look the column up on the statement and derive
- * their answers from its description, mostly from the server type. Names go through CopyText, and
+ * their answers from its description, mostly from the server type. What follows from the type
+ * family alone is kept in one table, TraitsOf. Texts go through CopyText, and
  * one that does not fit leaves a truncation record in the statement's diagnostics and returns
  * SQL_SUCCESS_WITH_INFO.
  */
@@ -11,6 +12,52 @@
 #include "driver/odbc/Statement.h"
 
 namespace sqlserver {
+
+namespace {
+
+// The descriptor fields that depend on nothing but the family of a column's type.
+struct FamilyTraits {
+  const char* literalPrefix;  // what SQL text needs before a value, empty when nothing
+  const char* literalSuffix;  // and after it
+  bool isSigned;
+  SQLLEN searchable;
+  // The radix tells how to read the precision: 2 means bits, for approximate types, 10 means
+  // decimal digits, and 0 marks a type that is not numeric.
+  SQLLEN radix;
+};
+
+// Text, ntext and image columns can be searched only with LIKE, which is what SQL_PRED_CHAR says.
+// The switch has no default, so that the compiler can warn about a family missing here.
+FamilyTraits TraitsOf(TypeFamily family) {
+  switch (family) {
+    case TypeFamily::Char:
+    case TypeFamily::VarChar:
+    case TypeFamily::DateTime:
+    case TypeFamily::SmallDateTime:
+    case TypeFamily::Date:
+    case TypeFamily::UniqueIdentifier: return {"'", "'", false, SQL_PRED_SEARCHABLE, 0};
+    case TypeFamily::NChar:
+    case TypeFamily::NVarChar: return {"N'", "'", false, SQL_PRED_SEARCHABLE, 0};
+    case TypeFamily::Text: return {"'", "'", false, SQL_PRED_CHAR, 0};
+    case TypeFamily::NText: return {"N'", "'", false, SQL_PRED_CHAR, 0};
+    // The integer types without a sign.
+    case TypeFamily::TinyInt:
+    case TypeFamily::Bit: return {"", "", false, SQL_PRED_SEARCHABLE, 10};
+    case TypeFamily::SmallInt:
+    case TypeFamily::Int:
+    case TypeFamily::BigInt:
+    case TypeFamily::Decimal:
+    case TypeFamily::Numeric: return {"", "", true, SQL_PRED_SEARCHABLE, 10};
+    case TypeFamily::Real:
+    case TypeFamily::Float: return {"", "", true, SQL_PRED_SEARCHABLE, 2};
+    case TypeFamily::Binary:
+    case TypeFamily::VarBinary: return {"0x", "", false, SQL_PRED_SEARCHABLE, 0};
+    case TypeFamily::Image: return {"0x", "", false, SQL_PRED_CHAR, 0};
+  }
+  return {"", "", false, SQL_PRED_SEARCHABLE, 0};
+}
+
+}  // namespace
 
 SQLRETURN DescribeColumn(Statement& s, SQLUSMALLINT column, SQLCHAR* name, SQLSMALLINT bufferLength,
                          SQLSMALLINT* nameLength, SQLSMALLINT* dataType, SQLULEN* columnSize,
@@ -54,6 +101,7 @@
     return SQL_SUCCESS;
   };
   SQLSMALLINT type = c.type.OdbcType();
+  const FamilyTraits traits = TraitsOf(c.type.family);
   switch (field) {
     case SQL_DESC_NAME:
     case SQL_DESC_LABEL:
@@ -66,9 +114,10 @@
     case SQL_DESC_BASE_TABLE_NAME:
     case SQL_DESC_SCHEMA_NAME:
     case SQL_DESC_CATALOG_NAME:
-    case SQL_DESC_LITERAL_PREFIX:
-    case SQL_DESC_LITERAL_SUFFIX:
+    // No type has a localized name, for which ODBC also wants an empty string.
     case SQL_DESC_LOCAL_TYPE_NAME: return textValue("");
+    case SQL_DESC_LITERAL_PREFIX: return textValue(traits.literalPrefix);
+    case SQL_DESC_LITERAL_SUFFIX: return textValue(traits.literalSuffix);
     case SQL_DESC_CONCISE_TYPE: return numeric(type);
     // The verbose type groups dates and timestamps under SQL_DATETIME, while the concise type
     // above keeps them apart. For all other types the two are equal.
@@ -83,30 +132,15 @@
     case SQL_DESC_DISPLAY_SIZE: return numeric(c.type.DisplaySize());
     case SQL_DESC_NULLABLE:
     case SQL_COLUMN_NULLABLE: return numeric(c.nullable);
-    case SQL_DESC_UNSIGNED: {
-      bool decimal = c.type.family == TypeFamily::Decimal || c.type.family == TypeFamily::Numeric;
-      // Tinyint and bit are the integer types without a sign. Types that are not numbers also
-      // report SQL_TRUE, as ODBC expects, so a varchar column counts as unsigned.
-      bool signedNumber =
-          (c.type.IsInteger() && c.type.family != TypeFamily::TinyInt && c.type.family != TypeFamily::Bit) ||
-          c.type.IsApproximate() || decimal;
-      return numeric(signedNumber ? SQL_FALSE : SQL_TRUE);
-    }
+    // Types that are not numbers also report SQL_TRUE, as ODBC expects, so a varchar column counts
+    // as unsigned.
+    case SQL_DESC_UNSIGNED: return numeric(traits.isSigned ? SQL_FALSE : SQL_TRUE);
     case SQL_DESC_FIXED_PREC_SCALE: return numeric(SQL_FALSE);
     case SQL_DESC_AUTO_UNIQUE_VALUE: return numeric(SQL_FALSE);
     case SQL_DESC_CASE_SENSITIVE: return numeric(SQL_FALSE);
-    case SQL_DESC_SEARCHABLE:
-      // Text and image columns can be searched only with LIKE, which is what SQL_PRED_CHAR says.
-      return numeric(c.type.family == TypeFamily::Text || c.type.family == TypeFamily::Image ? SQL_PRED_CHAR
-                                                                                             : SQL_PRED_SEARCHABLE);
+    case SQL_DESC_SEARCHABLE: return numeric(traits.searchable);
     case SQL_DESC_UPDATABLE: return numeric(SQL_ATTR_READONLY);
-    case SQL_DESC_NUM_PREC_RADIX:
-      // The radix tells how to read the precision: 2 means bits, for approximate types, 10 means
-      // decimal digits, and 0 marks a type that is not numeric.
-      return numeric(
-          c.type.IsApproximate()                                                                                 ? 2
-          : (c.type.IsInteger() || c.type.family == TypeFamily::Decimal || c.type.family == TypeFamily::Numeric) ? 10
-                                                                                                                 : 0);
+    case SQL_DESC_NUM_PREC_RADIX: return numeric(traits.radix);
     // An expression without an alias has an empty name, and that alone decides this answer.
     case SQL_DESC_UNNAMED: return numeric(c.name.empty() ? SQL_UNNAMED : SQL_NAMED);
     default: throw DriverError("HY091", "Invalid descriptor field identifier");
